When resolving a scheme's cross references or binding its check functions fails, the diagnostics are incomplete. If an array throws while linking, the error text holds only the exception's message and does not say which array was being linked. If the caller gives no error string, the failure is not logged. A failed binding of the check functions is never logged. Each failure that InitPointers or InitFunctions reports should name its step and reach the log with the full error text, whether or not the caller passes a string. Results, linking order and existing messages must stay.

CScheme::InitPointers links nine arrays one after another. When a call returns 0, the fail lambda puts that step's text in front of the error and returns 0, so an ordinary failure is well described: the outermost line names the kind of data, and the lines below it hold whatever the array wrote.

The exception path is weaker. A single try block surrounds all nine calls, and its handler calls fail(e.what()). By then nothing records which call was running, so the only text added is the exception's own. The comment there says that such an exception means a look-up past an array's end. The message of a range error from the standard library says little about the scheme, and it cannot tell someone whether the rules or the sheets are broken.

The second gap is in the logging. The fail lambda traces only when error is not null. A caller that passes null gets 0 back and the log gets nothing from this function about the failure. The reason is lost earlier as well, because the same null pointer goes down to the arrays, which then have no string to write into. That caller is the one that most needs the log, since it has no text of its own to show.

CScheme::InitFunctions has the same condition on its folder failure. Its other failure, when m_CheckTypes->InitFunction returns 0, adds a message and returns without tracing at all, even when the caller does supply a string. So two failures of one function are treated differently, and I see no reason in the code for the difference. Plug-ins that do not bind are an installation problem, which is exactly where a log entry is useful.

I want one rule for both functions: a failed step puts its text in front, the whole error text is traced, and 0 is returned. A small file-local function, ReportFailure, can do this. It takes the CCommentCreater, the error text and the step's message. It needs no null check, provided that both callers guarantee a real string.

To give that guarantee, each function declares a local CString and points error at it when the caller passed null. The pointer is a by-value parameter, so the caller notices nothing. The local string is declared before the CCommentCreater that keeps a pointer to it, so it is destroyed after that object. The callees then receive a usable string, and their reasons end up in the trace along with the step's text.

For the exception path, the step's text has to be available wherever the exception surfaces. The smallest approach is a variable that is assigned before every call and read in the handler. I decide against it, because it adds nine assignments that must stay in step with nine calls, and a forgotten one would make the error blame the previous array. A wrong name is worse than no name.

Instead I pair each message with its call in a table inside InitPointers and loop over it. The text and the call then sit in one entry, and both kinds of failure read the same entry. The table stays inside the member function because the lambdas use the private arrays directly, and a lambda written there has the member's access. The lambdas capture nothing, so they convert to plain function pointers. I state their return type as int, because InitTestTypeArray and InitExamArray are declared elsewhere and I do not want the conversion to depend on their exact return type.

The try block moves inside the loop. A successful step continues with the next one. A thrown std::exception first adds e.what(), then falls through to the same ReportFailure call as a returned 0. Since CCommentCreater puts each new message in front, the step's text ends up above the exception's message, which matches its convention of reading from the outermost step to the innermost cause.

Take a scheme whose rules throw an exception with the message "bad index", starting from an empty error string. Today the error becomes "bad index" and a line feed. Afterwards it is "Ошибка инициализации данных по правилам!" on the first line and "bad index" on the second. The function returns 0 in both cases. If the rules return 0 instead of throwing, the text is the same before and after.

As a second example, take InitFunctions with a folder that lacks the plug-ins and a null error. Today it returns 0 and traces nothing itself. Afterwards it still returns 0, but the log receives "Ошибка инициализации функций проверки." followed by whatever the check types wrote. With a string supplied, the caller gets the same text as before, and the only difference is the new trace.

Several things must not move. The order of the steps stays the same, and the first failure still ends the run, so later arrays stay unlinked. The exam dates still enter the cache only after every step has succeeded, because a failure returns from inside the loop. Exceptions that do not derive from std::exception still pass through, as they do today. The one text that a caller can see change is the exception case, where a line is added in front and the old message is kept.

A test should build a scheme in which one array throws while linking, then check that the result is 0, that the step's text comes first and that the exception's message follows it. Another should pass null to both functions on a failing input and expect 0 without a crash. An existing test already binds from a real folder and expects 1, then from an empty one and expects 0, and both results hold. Checking the trace itself depends on how the tests can capture it, which still has to be looked at.

@@ -12,43 +12,62 @@
 
 namespace SCHEME {
 
+namespace {
+
+// Ends a failed step: puts its text in front of what the error holds so far and logs the whole.
+// Always 0, for the caller to return.
+int ReportFailure(CCommentCreater& comment, const CString& error, const char* text) {
+    comment.AddError(text);
+    QOR_DAT_TRACE(Error, "%s", error.GetString());
+    return 0;
+}
+
+}  // namespace
+
 // Links the arrays in a fixed order: check types, test types, exams, fields, rules, sheets,
 // regions, curators, departments. The first failure stops the rest, and the arrays after it stay
-// unlinked.
+// unlinked. The error names the failed step, also when the step throws.
 int CScheme::InitPointers(CString* error) {
+    // Without a caller's string the steps still write their reasons, for the log.
+    CString ownError;
+    if (!error)
+        error = &ownError;
     CCommentCreater comment(error, "CScheme::InitPointers");
     QorUtilLibrary::Logging::LogMemoryInfo(QorDat::ModuleName, __LINE__, "До инициализации схемы");
     QOR_DAT_TRACE(Tracing, "Инициализация схемы...\r\n");
-    // Adds the step's text to the error and, when an error string is given, logs all of it; it
-    // always returns 0.
-    const auto fail = [&](const char* text) {
-        comment.AddError(text);
-        if (error)
-            QOR_DAT_TRACE(Error, "%s", error->GetString());
-        return 0;
+    // The steps in the order they run, each with the text that names its failure.
+    const struct {
+        const char* FailureText;
+        int (*Link)(CScheme& s, CString* e);
+    } steps[] = {
+        {"Ошибка инициализации перечня типов проверки для задания!",
+         [](CScheme& s, CString* e) -> int { return s.m_CheckTypes->InitPointers(s, e); }},
+        {"Ошибка инициализации перечня видов тестирования!",
+         [](CScheme& s, CString* e) -> int { return s.m_TestTypes->InitTestTypeArray(s, e); }},
+        {"Ошибка инициализации данных по экзаменам!",
+         [](CScheme& s, CString* e) -> int { return s.m_Exams->InitExamArray(s, e); }},
+        {"Ошибка инициализации данных по полям!",
+         [](CScheme& s, CString* e) -> int { return s.m_Fields->InitPointers(s, e); }},
+        {"Ошибка инициализации данных по правилам!",
+         [](CScheme& s, CString* e) -> int { return s.m_Rules->InitPointers(s, e); }},
+        {"Ошибка инициализации данных по бланкам!",
+         [](CScheme& s, CString* e) -> int { return s.m_Sheets->InitPointers(s, e); }},
+        {"Ошибка инициализации данных о регионах!",
+         [](CScheme& s, CString* e) -> int { return s.m_Regions->InitPointers(s, e); }},
+        {"Ошибка инициализации данных о кураторах!",
+         [](CScheme& s, CString* e) -> int { return s.m_Curators->InitPointers(s, e); }},
+        {"Ошибка инициализации данных о представительствах!",
+         [](CScheme& s, CString* e) -> int { return s.m_Departments->InitPointers(s, e); }},
     };
-    try {
-        if (!m_CheckTypes->InitPointers(*this, error))
-            return fail("Ошибка инициализации перечня типов проверки для задания!");
-        if (!m_TestTypes->InitTestTypeArray(*this, error))
-            return fail("Ошибка инициализации перечня видов тестирования!");
-        if (!m_Exams->InitExamArray(*this, error))
-            return fail("Ошибка инициализации данных по экзаменам!");
-        if (!m_Fields->InitPointers(*this, error))
-            return fail("Ошибка инициализации данных по полям!");
-        if (!m_Rules->InitPointers(*this, error))
-            return fail("Ошибка инициализации данных по правилам!");
-        if (!m_Sheets->InitPointers(*this, error))
-            return fail("Ошибка инициализации данных по бланкам!");
-        if (!m_Regions->InitPointers(*this, error))
-            return fail("Ошибка инициализации данных о регионах!");
-        if (!m_Curators->InitPointers(*this, error))
-            return fail("Ошибка инициализации данных о кураторах!");
-        if (!m_Departments->InitPointers(*this, error))
-            return fail("Ошибка инициализации данных о представительствах!");
-    } catch (const std::exception& e) {
-        // A look-up past an array's end: the scheme does not hang together.
-        return fail(e.what());
+    for (const auto& step : steps) {
+        try {
+            if (step.Link(*this, error))
+                continue;
+        } catch (const std::exception& e) {
+            // A look-up past an array's end: the scheme does not hang together.
+            comment.AddError(e.what());
+        }
+        return ReportFailure(comment, *error, step.FailureText);
     }
     // Exam dates enter the cache only after every array has linked.
     m_Cache->AddDatesFromExams(m_Exams.get());
@@ -59,21 +78,19 @@
 }
 
 int CScheme::InitFunctions(const CString& folder, CString* error) {
+    // As in InitPointers: the reasons are logged even when the caller wants no text.
+    CString ownError;
+    if (!error)
+        error = &ownError;
     CCommentCreater comment(error, "CScheme::InitFunctions");
     CString path = folder;
     // An empty folder falls back to the check-module path from GLOBAL.
-    if (path.IsEmpty() && !GLOBAL::GetCheckModulePath(path, error)) {
-        comment.AddError("Ошибка получения папки с модулями проверки.");
-        if (error)
-            QOR_DAT_TRACE(Error, "%s", error->GetString());
-        return 0;
-    }
+    if (path.IsEmpty() && !GLOBAL::GetCheckModulePath(path, error))
+        return ReportFailure(comment, *error, "Ошибка получения папки с модулями проверки.");
     // The path goes through DIRFN::IOSlash before the check types bind their functions from it.
     path = DIRFN::IOSlash(path, 1);
-    if (!m_CheckTypes->InitFunction(path, error)) {
-        comment.AddError("Ошибка инициализации функций проверки.");
-        return 0;
-    }
+    if (!m_CheckTypes->InitFunction(path, error))
+        return ReportFailure(comment, *error, "Ошибка инициализации функций проверки.");
     return 1;
 }
 
